Saving a UDF file deflates the preserved zip entries again, even when they already hold compressed data such as a JPEG or PNG picture. For a document with large pictures this costs time on each save, including the fast one, and gains almost no space. Large preserved entries that are recognisably JPEG, PNG, GIF, WebP, gzip or deflated zip data should go into the archive as they are, without compression. Small entries, content.xml and other data should still be deflated. The archive may grow slightly; entry names, order and contents must stay the same.

The container writer builds its `ZipWriter` with one set of defaults: the method is `base::kZipDeflated` and the level is `level.value_or(kNormalLevel)`. The loop over `doc.extra_parts` then calls `zip.start_entry(part.name)` without options, so each preserved part inherits those defaults. Nothing at that point looks at what the part contains. A text part and a photograph are therefore treated in exactly the same way.

That is right for text and wasteful for pictures. JPEG, PNG, GIF and WebP data is normally compressed already, and so are gzip streams and zip archives with deflated members. A second deflate pass has to search all of those bytes for matches and finds hardly any. The size of the result is roughly the size of the input, so the work buys nothing that a user would notice.

The cost also returns with every save, because the parts are written again each time although they have not changed. The engine module saves through `write_udf_fast`, where time matters most. The fast level only makes the wasted pass cheaper; it does not avoid it. In a document with several megabytes of pictures and a few kilobytes of text, the parts probably take most of the compression time.

The zip layer already offers what is needed. `ZipWriter::start_entry` has an overload that takes a `ZipEntryOptions` for a single entry, and `base::kZipStored` is one of the two methods it accepts. `ZipReader` reads stored and deflated entries alike, so a file with mixed methods is still an ordinary archive for our own reader. The decision can therefore stay here, next to the loop, and neither the document model nor the public functions need anything new.

I decide by the first bytes of the part and not by its name. A part's name is whatever the archive it came from used, so an extension may be missing or wrong, while the opening bytes of these formats are fixed. A small table, `kPackedFormats`, holds the leading bytes of each format. JPEG starts with FF D8 FF, PNG has its eight-byte signature, and GIF has two version strings. `SharedBytes::as_chars` gives the bytes as a view, so the check copies nothing.

Two formats need a second look further in. "RIFF" alone also opens uncompressed audio, so WebP is accepted only when "WEBP" follows at byte 8. A zip archive may hold stored members, and then deflating it does help. Its first local header keeps the compression method at byte 8, so I require the value 8 there, which means deflate. An archive whose first member is stored keeps being deflated, as it is now.

The other way would be to deflate every part and keep the smaller form. That gives the best size, but it spends exactly the time I want to save. Deflating a sample of each part would be cheaper, but it needs a sample size and a ratio to tune, and the start of a picture file is often metadata that says little about the rest. A signature check costs a few byte comparisons and always gives the same answer for the same bytes.

I also want a lower size limit, `kPackedPartMin`, of 4096 bytes. Deflating less than that takes so little time that storing it saves nothing worth having, while the headers of a very small picture can still shrink. The limit is inclusive: a JPEG part of 4096 bytes is stored and one of 4095 bytes is deflated. It also means that byte 8, where the second check looks, lies well inside any part that reaches the table, so `substr` cannot go out of range.

Take a part of 3,145,728 bytes that begins FF D8 FF E0. Today it gets the writer's defaults, so it is deflated at level 6 in a normal save and at level 1 in a fast one. With the new rule, `is_packed` passes the size test and matches the JPEG row, whose tag is empty and therefore always matches. `part_options` returns the same options with the method set to `kZipStored`, and the entry's data takes exactly 3,145,728 bytes in the archive at either level.

Now take a 6000-byte part that begins with `<?xml`. It passes the size test, but no row of the table has that opening, so `is_packed` returns false and `part_options` hands back the options it was given. Those are the ones the writer was built with, so the entry is compressed exactly as it is today. An empty part fails the size test at once and also keeps its present treatment.

The writer's defaults need a name, because the loop has to pass them on with at most the method changed. I build them once as `deflated` and give them both to the `ZipWriter` constructor and to `part_options`. The level then still comes from a single place, and a caller's own level keeps applying to everything that is deflated. `content.xml` is still started without options, so it takes the defaults and stays deflated even when it carries pictures as base64 text, which does shrink.

Some cases can lose a little space. A PNG that was saved without compression matches its signature and is stored at full size, and a picture with a long metadata block loses what deflate would have taken from that block. I accept both, because such files are rare and the entry never grows beyond the size of the part itself. PDF is deliberately absent from the table: its signature says nothing about whether the streams inside are compressed.

Error handling does not change. The overload with options reports failure through the same `expected` type, and a failed start still gives the part's name followed by " entry açılamadı: " and the cause. The comment above `write_udf_fast` says that it differs from `write_udf` only in the deflate level. That remains true, but it should now say that the same parts are stored in both, since the choice depends on a part's bytes and not on the level.

A test should write a document with a large JPEG-like part and a large text part, open the result with `ZipReader`, and check that the first part's entry has method `kZipStored`, the second part's has `kZipDeflated`, and both read back byte for byte. It should pin the limit with parts of 4095 and 4096 bytes. It should also cover a "RIFF" part without "WEBP" and a zip part whose first member is stored, both of which must stay deflated. Running these checks at both levels would confirm that the level does not influence the choice.

@@ -1,13 +1,17 @@
 // content.xml writing: the fixed order of sections and attributes, the number
 // rule, defaults left out, maps and kept elements written back, and the
-// running offset that empty paragraphs and page breaks are given.
+// running offset that empty paragraphs and page breaks are given. Then the zip
+// container around it, where preserved parts that are compressed already are
+// stored and everything else is deflated.
 #include "udf-io/write.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/numeric.h"
@@ -24,6 +28,33 @@
 using udf_model::Offset;
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// How a file format whose content is compressed already can be told from its bytes: what the file
+// starts with and, where that is not enough, a second mark further in. An empty tag always matches.
+struct PackedFormat {
+  std::string_view lead;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// PDF is left out on purpose: its first bytes do not tell whether the streams inside are
+// compressed.
+constexpr PackedFormat kPackedFormats[] = {
+    {.lead = "\xFF\xD8\xFF"},        // JPEG
+    {.lead = "\x89PNG\r\n\x1A\n"},   // PNG
+    {.lead = "GIF87a"},
+    {.lead = "GIF89a"},
+    {.lead = "\x1F\x8B\x08"},        // gzip
+    // "RIFF" also opens uncompressed audio, so the form name is needed too.
+    {.lead = "RIFF", .tag_at = 8, .tag = "WEBP"},
+    // A zip archive counts when its first member is deflated: byte 8 of the local header is the
+    // low byte of the method.
+    {.lead = "PK\x03\x04", .tag_at = 8, .tag = "\x08"},
+};
+
+// Parts below this size are always deflated: it takes next to no time, and the headers of a tiny
+// picture may still shrink. Every tag above lies well inside this many bytes.
+constexpr std::size_t kPackedPartMin = 4096;
 
 // Names an element carries from typed fields, so the map does not repeat them.
 class Written {
@@ -634,6 +665,36 @@
   return out;
 }
 
+namespace {
+
+// Whether the bytes are a large enough piece of a format in kPackedFormats. The bytes decide and
+// not the part's name, which is whatever the archive it came from used.
+bool is_packed(std::string_view bytes) {
+  if (bytes.size() < kPackedPartMin) {
+    return false;
+  }
+  for (const PackedFormat& format : kPackedFormats) {
+    // The size test above keeps tag_at inside the bytes, so substr is never out of range.
+    if (bytes.starts_with(format.lead) &&
+        bytes.substr(format.tag_at).starts_with(format.tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options of one preserved part: the given ones, with the method changed to stored when a
+// second compression would take time and gain almost nothing. The reader takes both methods.
+base::ZipEntryOptions part_options(const udf_model::ExtraPart& part,
+                                   base::ZipEntryOptions options) {
+  if (is_packed(part.data.as_chars())) {
+    options.method = base::kZipStored;
+  }
+  return options;
+}
+
+} // namespace
+
 std::expected<std::vector<uint8_t>, Error> write_udf_level(const udf_model::Document& doc,
                                                            std::optional<int> level) {
   const std::string xml = write_content_xml(doc);
@@ -642,8 +703,11 @@
   if (doc.bare && doc.extra_parts.empty()) {
     return std::vector<uint8_t>(xml.begin(), xml.end());
   }
-  base::ZipWriter zip(
-      base::ZipEntryOptions{.method = base::kZipDeflated, .level = level.value_or(kNormalLevel)});
+  // The defaults of every entry; content.xml uses them as they are, and a preserved part may
+  // change the method.
+  const base::ZipEntryOptions deflated{.method = base::kZipDeflated,
+                                       .level = level.value_or(kNormalLevel)};
+  base::ZipWriter zip(deflated);
   // Content.xml is opened before the extra parts so that it is the first entry. Any failure from
   // here on returns an error and no bytes, so a caller never receives half an archive.
   if (auto ok = zip.start_entry("content.xml"); !ok) {
@@ -653,7 +717,8 @@
     return std::unexpected(Error::container("content.xml yazılamadı: " + ok.error().message));
   }
   for (const udf_model::ExtraPart& part : doc.extra_parts) {
-    if (auto ok = zip.start_entry(part.name); !ok) {
+    // A large picture is stored, so that a save does not compress it a second time.
+    if (auto ok = zip.start_entry(part.name, part_options(part, deflated)); !ok) {
       return std::unexpected(
           Error::container(part.name + " entry açılamadı: " + ok.error().message));
     }
@@ -673,7 +738,9 @@
   return write_udf_level(doc, std::nullopt);
 }
 
-// Differs from write_udf only in the deflate level; the XML inside is the same.
+// Differs from write_udf only in the level of the deflated entries. The XML inside is the same,
+// and so is the set of stored parts, because that choice depends on a part's bytes and not on the
+// level.
 std::expected<std::vector<uint8_t>, Error> write_udf_fast(const udf_model::Document& doc) {
   return write_udf_level(doc, kFastLevel);
 }
